The drop-decision tests leave gaps. Each table row tries a source with one combination of Ctrl and Shift, so a wrong effect under another combination can go unnoticed. Nothing checks which formats a drag out of a window offers, or that another window would take them. For text moved between documents, undo is tried only from the source and redo only from the target.

Please cover these cases, and check that the clipboard manager reads its own clipboard again after a drag and that a refused link leaves the target alone on undo. Existing checks must stay, and program behaviour must not change.

The rules for a drop are small, but they combine: the data in the drag, the effects the source allows, Ctrl, Shift and the drag-and-drop option. The present tests go through a table in which each row is one complete situation. That reads well, but it only samples the combinations, and a mistake between two samples would pass.

The effect is the clearest example. The table has text that moves, Ctrl that copies and Ctrl+Shift that moves again, followed by a row for a copy-only source. A row carries exactly one pair of values for Ctrl and Shift, so that copy-only row says nothing about the other three pairs. The declared rule is that a source which allows copying but not moving gets a copy, whatever keys are held, and I want that stated for every pair.

Take a copy-only source with Ctrl and Shift both held. ChooseDropEffect(true, kAllowCopy, true, true) should give deCopy, because a move is not allowed. A version that looked at the keys first and answered deMove for Ctrl+Shift would still satisfy the present "Ctrl+Shift moves" row, since that row allows both effects. With the new test the "copy only" entry expects deCopy in all four columns, so the same mistake fails at once and SCOPED_TRACE names the source.

I could extend the existing table to all combinations, but its rows also carry data and an action, and most of the new rows would repeat the same text item. The effect depends on only four arguments, so a compact table with one line per source and one column per key state is easier to check against the rule. It has four sources: both effects, copy only, move only and nothing. The same loop also passes accepted as false and expects deNone for every key state.

The large table still gains the rows where data and keys meet. Shift alone on text moves. Files with Ctrl+Shift are the interesting case: the effect goes back to deMove, while ChooseDropAction receives only the offer and Ctrl and therefore still gives daLinkFiles. This looks odd, but it follows from the declared parameters, and a row makes it deliberate. A clip with Ctrl copies and still runs daInsertClip, because only file actions have a variant for Ctrl.

The table checks the action but not the offer behind it. I tie the two together inside the loop: FromClipLibrary is true exactly when the row expects daInsertClip, Files is empty exactly when the action is not a file action, and a row that pastes has CanPaste set. I leave CanPaste unchecked for file lists and clips. The actions there do not depend on it in any way I can confirm, so an expectation would be a guess.

The loop also claims in a comment that the clipboard is the manager's own again, but it proves this only through DraggedData being nullptr and IsOpen being false. Neither check reads anything. The fake clipboard holds "on the clipboard", so I can open the manager with a timeout of 0, read text/plain and compare. If the drag's data stayed set after ExamineDrop, or the clipboard could not be opened again, this would show it for each kind of data.

Acceptance deserves its own test as well. For text, rich text, a picture, a file and a clip, the window should accept when copy, move or both are allowed, and refuse when neither is. With drag-and-drop editing off it should refuse all of these masks. I get the offers from ExamineDrop through a small helper instead of filling TDropOffer by hand, so the test cannot use a combination of fields that the examination would never produce. A drag without any format is refused and yields daNone.

The other direction is a drag out of a window. DragFormats promises rich text first, then either a picture's formats or the two text formats. For text I can state the size, 3, and that CF_TEXT and CF_UNICODETEXT each occur once. I do not state their relative order, because the declaration does not say which comes first. For one selected object I expect neither text format and at least one format beside the rich text, without naming the picture formats.

Those formats are then worth handing straight back to ExamineDrop. A window that offers something another window refuses would be a broken drag even if both halves looked right separately. The test builds a drag from exactly the list DragFormats returns and expects it to be accepted and pasted, with and without Ctrl. The bytes can be simple, because the examination is declared to list formats, and the short strings in the existing rows already rely on that.

DroppedFilesMode is checked for modes 1 and 2 only. Its declaration also says 0 for the other actions, and a dispatcher that received 1 for a paste would probably try to insert files that are not there. A short loop over daNone, daPaste and daInsertClip settles that.

The link between two documents has a similar gap. The present test calls Undo on source_ and Redo on doc, so undo in the target and redo in the source never start from the linked pair. The mirrored test calls doc.Undo(true) first and expects Story() to be empty and the source to read "source\x02"; then source_.Redo() must give "\x02" and "moved". The existing test also gains a direct check that Linked points both ways, so a one-sided link fails there before the undo behaviour has to be interpreted.

A refused link needs sharper checks too. The present refusal test types more text first, so the newest operation and its serial change together. In the new case the paste is still the newest operation and its pointer is correct, and only the serial is off by one; both Linked fields must stay nullptr, and the correct serial must still link afterwards. In the existing refusal test I also undo the deletion. The source must read "source\x02" again while the target keeps the text it had just before. I compare with a saved Story(), because the point is that nothing changes there.

All of this stays within the test file and uses only declared functions and the existing fixture; the one new include is <algorithm>, for std::count. No existing expectation is weakened. The main risk is asserting more than the declarations promise, which is why the format order and some offer fields stay open on purpose.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vel {
 namespace {
 
 // Covers what happens to a drag over a document window, from its data to the final effect.
 // ExamineDrop turns the dragged data into an offer; AcceptsDrop, ChooseDropEffect and
 // ChooseDropAction then decide from that offer, the effects the source allows and the keys held.
-// The later tests follow a text drag further: the status text shown during it, and the link
+// Further tests try every pair of modifier keys against every source, and drop on one window what
+// a drag out of another offers. The last ones follow a text drag: its status text, and the link
 // between the paste in one document and the deletion in the other, which lets a single undo or
 // redo act on both.
 TEST(DropDecisions, EffectAndActionFollowDataKeysAndSource) {
@@ -40,6 +43,7 @@
         {"text moves", {{"text/plain", "word"}}, both, false, false, true, deMove, daPaste},
         {"Ctrl copies", {{"text/plain", "word"}}, both, true, false, true, deCopy, daPaste},
         {"Ctrl+Shift moves", {{"text/plain", "word"}}, both, true, true, true, deMove, daPaste},
+        {"Shift alone moves", {{"text/plain", "word"}}, both, false, true, true, deMove, daPaste},
         {"a copy-only source",
          {{"text/rtf", "{\\rtf1 x}"}},
          kAllowCopy,
@@ -73,6 +77,15 @@
          true,
          deCopy,
          daLinkFiles},
+        // Shift changes the effect only; the action still follows Ctrl.
+        {"files with Ctrl+Shift move and are still linked",
+         {{"text/uri-list", "file:///tmp/a.txt\r\n"}},
+         both,
+         true,
+         true,
+         true,
+         deMove,
+         daLinkFiles},
         {"addresses are no files",
          {{"text/uri-list", "https://example.org/\r\n"}},
          both,
@@ -82,6 +95,7 @@
          deNone,
          daNone},
         {"a clip-library item", {{cliplib, "1"}}, both, false, false, true, deMove, daInsertClip},
+        {"a clip with Ctrl", {{cliplib, "1"}}, both, true, false, true, deCopy, daInsertClip},
         {"unknown data",
          {{"application/octet-stream", "x"}},
          both,
@@ -113,6 +127,10 @@
         EXPECT_EQ(accepted, c.Accepted);
         EXPECT_EQ(ChooseDropEffect(accepted, c.Allowed, c.Ctrl, c.Shift), c.Effect);
         EXPECT_EQ(ChooseDropAction(offer, c.Ctrl), c.Action);
+        // The offer itself names the kind of data the action is for.
+        EXPECT_EQ(offer.FromClipLibrary, c.Action == daInsertClip);
+        EXPECT_EQ(offer.Files.empty(), c.Action != daInsertFiles && c.Action != daLinkFiles);
+        EXPECT_TRUE(offer.CanPaste || c.Action != daPaste);
         // Only accepted cases test the switch here; for a refused one the condition is false
         // already.
         EXPECT_FALSE(accepted && AcceptsDrop(offer, c.Allowed, false))
@@ -120,6 +138,11 @@
         // the manager lets go of the drag's data: the clipboard is its own again
         EXPECT_EQ(manager.DraggedData, nullptr);
         EXPECT_FALSE(manager.IsOpen());
+        std::string own;
+        ASSERT_TRUE(manager.Open(0));
+        EXPECT_TRUE(manager.GetData("text/plain", own));
+        EXPECT_EQ(own, "on the clipboard");
+        manager.Close();
     }
 }
 
@@ -136,6 +159,91 @@
     // Without Ctrl the files are inserted, mode 1; with Ctrl they are linked, mode 2.
     EXPECT_EQ(DroppedFilesMode(ChooseDropAction(offer, false)), 1);
     EXPECT_EQ(DroppedFilesMode(ChooseDropAction(offer, true)), 2);
+    // The actions that are not about files have no drop mode.
+    for (const TDropAction action : {daNone, daPaste, daInsertClip})
+        EXPECT_EQ(DroppedFilesMode(action), 0) << static_cast<int>(action);
+}
+
+// The offer of a drag with this data. The manager's own clipboard is empty, so whatever the offer
+// holds comes from the drag.
+TDropOffer OfferOf(const std::vector<TClipItem>& data) {
+    TMemoryClipboard clipboard;
+    TClipboardManager manager(clipboard);
+    TMemoryClipboard dragged;
+    dragged.Items = data;
+    return ExamineDrop(manager, dragged);
+}
+
+TEST(DropDecisions, EveryKeyStateAgainstEverySource) {
+    struct {
+        const char* Name;
+        uint8_t Allowed;
+        // The effect with no key held, with one of the two keys, and with both.
+        TDropEffect Plain, Shift, Ctrl, CtrlShift;
+    } cases[] = {
+        {"copy and move", kAllowCopy | kAllowMove, deMove, deMove, deCopy, deMove},
+        {"copy only", kAllowCopy, deCopy, deCopy, deCopy, deCopy},
+        {"move only", kAllowMove, deMove, deMove, deMove, deMove},
+        {"nothing", 0, deNone, deNone, deNone, deNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ChooseDropEffect(true, c.Allowed, false, false), c.Plain);
+        EXPECT_EQ(ChooseDropEffect(true, c.Allowed, false, true), c.Shift);
+        EXPECT_EQ(ChooseDropEffect(true, c.Allowed, true, false), c.Ctrl);
+        EXPECT_EQ(ChooseDropEffect(true, c.Allowed, true, true), c.CtrlShift);
+        for (const bool ctrl : {false, true})
+            for (const bool shift : {false, true})
+                EXPECT_EQ(ChooseDropEffect(false, c.Allowed, ctrl, shift), deNone)
+                    << "a refused drag has no effect, whatever the keys";
+    }
+}
+
+TEST(DropDecisions, UsableDataIsTakenWhenTheSourceAllowsAnEffect) {
+    const uint8_t both = kAllowCopy | kAllowMove;
+    const TClipItem usable[] = {
+        {"text/plain", "word"},
+        {"text/rtf", "{\\rtf1 x}"},
+        {"image/png", "\x89PNG"},
+        {"text/uri-list", "file:///tmp/a.txt\r\n"},
+        {ClipLibraryDragFormat(), "1"},
+    };
+    for (const TClipItem& item : usable) {
+        SCOPED_TRACE(item.Format);
+        const TDropOffer offer = OfferOf({item});
+        for (const uint8_t allowed : {kAllowCopy, kAllowMove, both}) {
+            EXPECT_TRUE(AcceptsDrop(offer, allowed, true)) << static_cast<int>(allowed);
+            EXPECT_FALSE(AcceptsDrop(offer, allowed, false)) << static_cast<int>(allowed);
+        }
+        EXPECT_FALSE(AcceptsDrop(offer, 0, true));
+    }
+    const TDropOffer nothing = OfferOf({});
+    EXPECT_FALSE(AcceptsDrop(nothing, both, true));
+    EXPECT_EQ(ChooseDropAction(nothing, false), daNone);
+}
+
+TEST(DropDecisions, ADragOutOfAWindowSuitsAnotherWindow) {
+    for (const bool oneObject : {false, true}) {
+        SCOPED_TRACE(oneObject ? "one object selected" : "text selected");
+        const std::vector<std::string> formats = DragFormats(oneObject);
+        ASSERT_GT(formats.size(), 1u);
+        EXPECT_EQ(formats.front(), CF_RTF);
+        // Text goes out in both text formats, a single object in neither.
+        const int expected = oneObject ? 0 : 1;
+        EXPECT_EQ(std::count(formats.begin(), formats.end(), CF_TEXT), expected);
+        EXPECT_EQ(std::count(formats.begin(), formats.end(), CF_UNICODETEXT), expected);
+        if (!oneObject) {
+            EXPECT_EQ(formats.size(), 3u);
+        }
+
+        std::vector<TClipItem> data;
+        for (const std::string& format : formats)
+            data.push_back({format, format == CF_RTF ? "{\\rtf1 x}" : "word"});
+        const TDropOffer offer = OfferOf(data);
+        EXPECT_TRUE(AcceptsDrop(offer, kAllowCopy | kAllowMove, true));
+        EXPECT_EQ(ChooseDropAction(offer, false), daPaste);
+        EXPECT_EQ(ChooseDropAction(offer, true), daPaste);
+    }
 }
 
 TEST(DropDecisions, DragStatusTexts) {
@@ -194,7 +302,10 @@
     // The serial is noted right after the paste and handed over with the pointer, because the
     // pointer alone cannot tell whether it still means the same operation.
     const uint32_t serial = paste->Serial;
-    ASSERT_TRUE(LinkMovedText(source_, DeleteInSource(), doc, paste, serial));
+    TOperation* deletion = DeleteInSource();
+    ASSERT_TRUE(LinkMovedText(source_, deletion, doc, paste, serial));
+    EXPECT_EQ(deletion->Linked, paste);
+    EXPECT_EQ(paste->Linked, deletion);
     // Undo is called on the source and redo on the target, so the link is tested from both sides.
     source_.Undo(true);
     EXPECT_EQ(SourceText(), "source\x02");
@@ -202,6 +313,31 @@
     doc.Redo();
     EXPECT_EQ(Story(), "moved");
     EXPECT_EQ(SourceText(), "\x02");
+}
+
+// The same move with the sides exchanged: undo starts in the target, redo in the source.
+TEST_F(MovedTextBetweenDocuments, UndoInTheTargetAndRedoInTheSource) {
+    TOperation* paste = doc.GetNewestOperation();
+    const uint32_t serial = paste->Serial;
+    ASSERT_TRUE(LinkMovedText(source_, DeleteInSource(), doc, paste, serial));
+    doc.Undo(true);
+    EXPECT_EQ(Story(), "");
+    EXPECT_EQ(SourceText(), "source\x02") << "the deletion goes with the drop's paste";
+    source_.Redo();
+    EXPECT_EQ(SourceText(), "\x02");
+    EXPECT_EQ(Story(), "moved");
+}
+
+TEST_F(MovedTextBetweenDocuments, AWrongSerialIsRefusedAndTheRightOneStillLinks) {
+    TOperation* paste = doc.GetNewestOperation();
+    const uint32_t serial = paste->Serial;
+    TOperation* deletion = DeleteInSource();
+    // The paste is still the newest operation here, so only the serial can refuse the link.
+    EXPECT_FALSE(LinkMovedText(source_, deletion, doc, paste, serial + 1));
+    EXPECT_EQ(deletion->Linked, nullptr);
+    EXPECT_EQ(paste->Linked, nullptr);
+    EXPECT_TRUE(LinkMovedText(source_, deletion, doc, paste, serial));
+    EXPECT_EQ(deletion->Linked, paste);
 }
 
 TEST_F(MovedTextBetweenDocuments, ALaterStepInTheTargetIsNeverLinked) {
@@ -217,6 +353,11 @@
     // The deletion itself was carried out, but a refused link must leave it an ordinary step of
     // the source alone.
     EXPECT_EQ(source_.GetNewestOperation()->Linked, nullptr);
+    EXPECT_EQ(doc.GetNewestOperation()->Linked, nullptr);
+    const std::string target = Story();
+    source_.Undo(true);
+    EXPECT_EQ(SourceText(), "source\x02");
+    EXPECT_EQ(Story(), target) << "undo in the source leaves the target alone";
 }
 
 } // namespace
